The survey request tests only ever sign with a working MD5, so two promises of `prepareSurvey` go unchecked. When the platform offers no MD5, the answers should be refused with the `NoDigest` verdict and there should be no request to send. Today that verdict is only checked for having a text. The limit cases also ignore whether a refused survey still carries a request. Please cover both, and also pin that the signature comes from the digest function passed in, taken over the signing text. A regression here could send the service a request it cannot check.

`prepareSurvey` takes the digest as a function, and that function may return `nullopt` when the platform offers no MD5. The result type has a verdict for this case, `SurveyLimit::NoDigest`, and an optional `request` that is documented as set when the limit is `None`. The tests should hold the function to both statements, because together they decide whether anything is sent.

At present `NoDigest` turns up in the test that loops over the refusals and asks `surveyLimitText` for a non-empty text in each language. That proves the form has something to say, but not that the verdict is ever reached. If `prepareSurvey` treated a missing digest as an empty signature, that loop would still pass, and the survey would go out with nothing after its `sign` key.

The second gap is in `limitOf`. It changes the standard answers, calls `prepareSurvey(r, md5Hex)` and returns only `.limit`; its comment says outright that the request is ignored. Take a name of 64 letters. The present helper hands back `NameTooLong` and the comparison succeeds, even if `request` were filled in beside the verdict. A caller that tests `request` rather than `limit` would then send answers that had just been refused. With the sharper helper the verdict is still `NameTooLong`, but the case also fails unless `request` is empty.

I put that check inside `limitOf` rather than next to each expectation. Every case in that test goes through the helper, so one comparison of `p.request.has_value()` with `p.limit == SurveyLimit::None` covers both directions: an accepted survey must have a request, and a refused one must not. It is an `EXPECT_EQ` and not an `ASSERT`, because a fatal assertion needs a function returning void and the lambda returns the verdict. The message carries the verdict as an integer, so that a failure inside the shared helper can be traced to the kind of case that caused it.

For the missing digest I want a small function, `noDigest`, which returns `std::nullopt` for any input. `Md5Function` is a plain function pointer, so a free function in the test's anonymous namespace fits it directly. Trying to make the real crypto library refuse MD5 would tie the test to the configuration of the machine, whereas the parameter already exists to supply another digest. With `answers()` and `noDigest`, the expected result is the limit `NoDigest` and no `request`; the same answers with `md5Hex` give `None`.

That contrast belongs in the test itself. The new case first prepares each record with `md5Hex` and expects `None`, so the later refusal can only come from the digest. It runs over three records: the standard answers, the same answers with the game field back at its hint, and the same answers with a Facebook value. These change which optional keys are signed, and the verdict should not depend on that.

I am leaving out one combination: answers that break a limit while the digest is missing as well. Two verdicts would apply, and the interface does not say which one wins. Most likely the length checks run first, because the digest needs the finished signing text, but a test should not turn that guess into a rule.

The refusal alone does not show that the passed function is the one whose result is used. An implementation could ask it whether MD5 exists and then sign by some other route. So I also want a second working digest, `prefixedDigest`, which returns `md5Hex` of the bytes with a short prefix in front. It keeps the usual form of 32 lower-case hex digits, so it is a valid answer for the function type, yet it differs from the plain MD5 of the same text. A constant string would be simpler, but it would not reveal which bytes the function received.

With that digest, the prepared survey must have the same `query` and the same `signingText` as the one signed by `md5Hex`, and its `signature` must equal `prefixedDigest` applied to that signing text. If the function were given the query without its salt, the two signatures would differ and the test would fail. An extra `EXPECT_NE` against the usual signature keeps the comparison from being met by a hard-wired `md5Hex`.

Nothing in the program itself has to change, since these expectations follow from what the interface already documents. The opening comment should mention the digest function, because the tests now cover it. The includes should name `functional`, `optional`, `string` and `string_view`: the helpers and `limitOf` use these types directly, and relying on other headers to bring them in is fragile. The existing limit cases keep their inputs and expected verdicts.

@@ -1,8 +1,13 @@
 // The survey request: MD5, the escaping of its values, the query's keys and order, the signature
-// and the limits that keep every request checkable by the service.
+// with the digest function behind it, and the limits that keep every request checkable by the
+// service.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/survey/survey_query.h"
 #include "core/survey/survey_rules.h"
@@ -107,6 +112,17 @@
   return r;
 }
 
+// The digest function of a platform that offers no MD5: it refuses every input.
+std::optional<std::string> noDigest(std::string_view /*bytes*/) {
+  return std::nullopt;
+}
+
+// A working digest function in the usual form, 32 lower-case hex digits, whose result differs from
+// md5Hex of the same bytes.
+std::optional<std::string> prefixedDigest(std::string_view bytes) {
+  return md5Hex("prefixed " + std::string(bytes));
+}
+
 TEST(SurveyRequest, IsTheHandComputedUrl) {
   const PreparedSurvey p = prepareSurvey(answers(), md5Hex);
   ASSERT_TRUE(p.request);
@@ -169,6 +185,19 @@
   }
 }
 
+// The signature is what the given digest function returns for the signing text. The choice of
+// digest changes neither the query nor the text that is signed.
+TEST(SurveyRequest, IsSignedByTheDigestFunctionItIsGiven) {
+  const PreparedSurvey usual = prepareSurvey(answers(), md5Hex);
+  const PreparedSurvey other = prepareSurvey(answers(), prefixedDigest);
+  ASSERT_TRUE(usual.request);
+  ASSERT_TRUE(other.request);
+  EXPECT_EQ(other.request->query, usual.request->query);
+  EXPECT_EQ(other.request->signingText, usual.request->signingText);
+  EXPECT_EQ(other.request->signature, prefixedDigest(usual.request->signingText));
+  EXPECT_NE(other.request->signature, usual.request->signature);
+}
+
 // An ideograph name is sent as its UTF-8 bytes in urlEscape's form, the game hint is left out, and
 // isMale 1 becomes male.
 TEST(SurveyRequest, SignsTheTypedValuesAndSendsTheEscapedOnes) {
@@ -187,11 +216,14 @@
 }
 
 TEST(SurveyLimits, EscapedValuesAndTheSigningTextStayWithinTheirBytes) {
-  // Only the limit verdict is compared; the request itself is ignored.
+  // Gives the limit verdict for the cases to compare, and checks for each of them that a request
+  // comes with None and with no other verdict.
   const auto limitOf = [](const std::function<void(SurveyRecord&)>& change) {
     SurveyRecord r = answers();
     change(r);
-    return prepareSurvey(r, md5Hex).limit;
+    const PreparedSurvey p = prepareSurvey(r, md5Hex);
+    EXPECT_EQ(p.request.has_value(), p.limit == SurveyLimit::None) << "limit " << static_cast<int>(p.limit);
+    return p.limit;
   };
   // Twenty-one ideographs are 63 UTF-8 bytes, and 189 bytes once percent-escaped; the appended 'x'
   // adds one byte to either form.
@@ -220,6 +252,20 @@
   EXPECT_EQ(limitOf([&](SurveyRecord& r) { r.region += std::string(room + 1, 'r'); }), SurveyLimit::SigningTextTooLong);
 }
 
+// Answers that pass with a digest are refused without one, whichever optional fields they hold.
+TEST(SurveyLimits, WithoutADigestThereIsNoRequest) {
+  SurveyRecord noOptionals = answers();
+  noOptionals.game = std::string(kGameHint);
+  SurveyRecord bothOptionals = answers();
+  bothOptionals.facebook = "fb.me/jo";
+  for (const SurveyRecord& r : {answers(), noOptionals, bothOptionals}) {
+    EXPECT_EQ(prepareSurvey(r, md5Hex).limit, SurveyLimit::None);
+    const PreparedSurvey p = prepareSurvey(r, noDigest);
+    EXPECT_EQ(p.limit, SurveyLimit::NoDigest) << r.facebook << " / " << r.game;
+    EXPECT_FALSE(p.request.has_value()) << r.facebook << " / " << r.game;
+  }
+}
+
 TEST(SurveyLimits, EveryRefusalHasATextInBothLanguages) {
   for (const SurveyLimit limit : {SurveyLimit::Unanswered, SurveyLimit::NameTooLong, SurveyLimit::FacebookTooLong,
                                   SurveyLimit::GameTooLong, SurveyLimit::SigningTextTooLong, SurveyLimit::NoDigest}) {
